In the 六曜別指定 view, the head-count grid on the holiday tab shows an extra column at the right end with the counts' own 勤務種別 key. That column is internal and should stay out of sight there, as it does in the other two views.

Each SELECT in `kSources` ends with `T_休平日要人数.勤務種別`, the key of the counts, and the grid keeps that column out of sight by giving it a width of 0. `setTwipWidths` assigns widths by position, so the 0 only works if it falls on the last column. `showView` has one list for view 1 and a single list of twelve widths for both other views. The rokuyō SELECT returns eleven columns: three name columns, six rokuyō days, 休日 and the key. The twelve widths are one too many for it.

With `m_view` at 3, the key sits at position 10 and currently gets 500 twips, while the closing 0 goes to position 11, which that view does not have. The user therefore sees a column that repeats the shift number, or is blank for a shift type without a stored row. With a list of its own, view 3 has seven widths of 500 at positions 3 to 9 and the 0 at position 10. With `m_view` at 2 the twelve widths are already right: eight counts at positions 3 to 10 and the 0 at position 11.

I could keep the shared list and hide the last field separately after the widths are set, but then two mechanisms would handle the same column. Building the list from the field count does not suit `setTwipWidths`, which takes an initializer list. I prefer one complete list per view, in a small helper directly below the SQL whose columns the lists must match, so that a change to a SELECT and its widths can be made together.

`set休日Width` must still run after the widths, because it decides whether 休日 is shown, and it stays limited to views 2 and 3. The editable fields come from the field names, so they do not depend on the widths. A test should select each view and check that its last column takes no space, and that in view 3 the 休日 column at position 9 is still visible when 休日指定 is ticked. Switching from view 2 to view 3 and back is worth covering too, since the key moves between positions 11 and 10.

@@ -51,6 +51,21 @@
     u"SELECT T_勤務種別表.[No], 勤務名,略称,先勝,友引,先負,大安,仏滅,赤口,六曜休日 as 休日, "
     u"T_休平日要人数.勤務種別 FROM T_休平日要人数 RIGHT JOIN T_勤務種別表 ON "
     u"T_休平日要人数.勤務種別 = T_勤務種別表.[No];"};
+
+// The column widths of each view in kSources. A list has one width per selected column, so that
+// its closing 0 falls on the key: 6 columns in view 1, 12 in view 2 and 11 in view 3.
+void setViewWidths(QTableView* grid, int view) {
+  switch (view) {
+    case 1:
+      setTwipWidths(grid, {500, 1000, 700, 1000, 1000, 0});
+      break;
+    case 2:
+      setTwipWidths(grid, {500, 1000, 700, 500, 500, 500, 500, 500, 500, 500, 500, 0});
+      break;
+    default:
+      setTwipWidths(grid, {500, 1000, 700, 500, 500, 500, 500, 500, 500, 500, 0});
+  }
+}
 
 // Name and type in one string, the form AddField is given. The second and third entries of
 // kSources select these columns, so LoadTab must add them before either view is opened.
@@ -216,12 +231,8 @@
   // Leaves out the three name columns and the key at the end. View 1 has 6 fields, so mid(3, 2)
   // gives 平日人数 and 休日人数; view 2 has 12, which gives 8 counts.
   model->setEditableFields(fields.mid(kNameColumns, fields.size() - kNameColumns - 1));
-  if (m_view == 1) {
-    setTwipWidths(DataGrid_休平日要人数, {500, 1000, 700, 1000, 1000, 0});
-    return;
-  }
-  setTwipWidths(DataGrid_休平日要人数, {500, 1000, 700, 500, 500, 500, 500, 500, 500, 500, 500, 0});
-  set休日Width();
+  setViewWidths(DataGrid_休平日要人数, m_view);
+  if (m_view != 1) set休日Width();
 }
 
 // The column is found by name because its position differs: 10 in the weekday view, 9 in the
